The touch dispatch test whose name promises that later phases go only to the claimer, and that a swallowed touch leaves the set, proves neither properly. Its one targeted delegate claims both fingers, so no delegate ever declines and the layer's set is only ever empty. Make the tests catch a dispatcher that calls decliners in later phases, or that drops or keeps the wrong touches in a mixed set.

LaterPhasesGoOnlyToTheClaimerAndASwallowedTouchLeavesTheSet registers a swallowing targeted "button" and a standard "layer". The expected journal shows the button getting began for finger 1, moved for 0 and 1, and ended for 0, so it has claimed both fingers. The test therefore has no targeted delegate that declines, and the layer has nothing left to receive. The header promises that later phases go only to the claimer, and that a standard delegate gets the touches no swallowing claimer took. The setup cannot tell whether either promise is kept in the interesting cases.

Suppose the dispatcher sent moved to every targeted delegate without looking at claims. With the present setup, move({{1, 3, 3}}) still gives "button moved 0", "button moved 1", and the test passes. With a declining "menu" registered at priority -1, the same fault adds "menu moved" lines and the comparison fails. A correct dispatcher writes "menu began 1" before "button began 1" and nothing more for the menu. I give the menu the swallow flag as well, because a swallowing delegate that declines must neither stop the touch nor hear of it again. The line for finger 0 does not appear in the expectation, because the test clears its journal after that first touch.

The set needs a case of its own, since it takes a delegate that claims one finger and declines its neighbours. For began on fingers 0, 1 and 2 in one event, with only 1 claimed and swallowed, the button is asked about all three and the layer then gets "layer began 0,2". Claiming the middle finger is deliberate: an error that cuts the set off at the swallowed touch, or removes the wrong entry, changes that list. Moving only finger 1 must still give "button moved 1" and "layer moved 0,2", because a moved event carries every touch that is down. Ending 0 and 1 together splits into "button ended 1" and "layer ended 0", and a last move leaves "layer moved 2".

The selective claim could become another setting on Spy, but only this test needs it, and it would complicate what the claims argument means for the others. A small local subclass that journals through Spy::touchBegan and then returns its own answer keeps the rule beside the expectation that depends on it. I also prefer a separate test to stretching the existing one, so that a failure points at either the claim rule or the set rule.

The order of the expected lines must rest on documented behaviour alone. Targeted delegates come before standard ones and lower priority comes first, but the header does not say whether several touches are walked by touch or by delegate. So the menu and the button together only ever see one new finger per event, and the event with three fingers has a single targeted delegate. Both journals are compared as a whole, which also rules out extra calls. The existing expectations for the button stay, and nothing in the dispatcher has to change.

@@ -155,6 +155,8 @@
 // ---- claims and sets ----
 
 TEST_F(TouchDispatchTest, LaterPhasesGoOnlyToTheClaimerAndASwallowedTouchLeavesTheSet) {
+    // The menu is asked first and declines, so after began it must not hear of a touch again.
+    dispatcher().addTargetedDelegate(spy("menu", false), -1, true);
     dispatcher().addTargetedDelegate(spy("button"), 0, true);
     dispatcher().addStandardDelegate(spy("layer"), 0);
     begin({{0, 1, 1}});        // claimed and swallowed by the button
@@ -165,7 +167,33 @@
     // touches that are down. The ended event below carries just the lifted finger.
     move({{1, 3, 3}});
     end({{0, 1, 1}});
-    EXPECT_EQ(journal, (Journal{"button began 1", "button moved 0", "button moved 1", "button ended 0"}));
+    EXPECT_EQ(journal, (Journal{"menu began 1", "button began 1", "button moved 0", "button moved 1",
+                                "button ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, UnclaimedTouchesStayInTheSetWhenTheirNeighbourIsSwallowed) {
+    struct Picky : public Spy {
+        using Spy::Spy;
+        // Journals every touch like a plain spy, but claims only finger 1.
+        bool touchBegan(Touch* t) override {
+            Spy::touchBegan(t);
+            return t->id() == 1;
+        }
+    };
+    auto* button = new Picky(&journal, "button");
+    button->autorelease();
+    dispatcher().addTargetedDelegate(button, 0, true);
+    dispatcher().addStandardDelegate(spy("layer"), 0);
+    // The swallowed finger is the middle one, so the set has to keep touches on both sides of it.
+    begin({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}});
+    // Only the swallowed finger moves, but the event carries the other two for the layer as well.
+    move({{1, 4, 4}});
+    end({{0, 1, 1}, {1, 4, 4}});
+    move({{2, 5, 5}});
+    EXPECT_EQ(journal, (Journal{"button began 0", "button began 1", "button began 2", "layer began 0,2",
+                                "button moved 1", "layer moved 0,2",
+                                "button ended 1", "layer ended 0",
+                                "layer moved 2"}));
 }
 
 TEST_F(TouchDispatchTest, AMovedEventCarriesEveryTouchThatIsDownInIdOrder) {
